Playing a video with wait set should return when the video ends, but it can hang when there is no game window, or when that window is unloaded or replaced while the wait runs. The mode then stays "playing" and only closing the device or quitting gets out. A waiting play should still reach the end of its video in these cases, so the game cannot get stuck.

When wait is set, Play calls platform.DoEvents() for as long as the alias has a device, its Mode is "playing" and no quit is requested. Nothing in that loop advances the playback. The comment above it says that the loop relies on Tick, called by the timer, to move the playback out of playing. That holds only while the timer exists and runs. The timer is an element of the game form, so it shares that form's lifetime, and DoEvents can run handlers that unload the game window. The window can also be absent from the start, because GameRuntime::game() returns nullptr before the game starts and after it unloads.

Take a 3000 ms video played with wait while there is no game window. Under the present loop no timer is available, so Tick is not called. At 10000 ms on the clock, Mode is still "playing" and the loop is still running. If the window is unloaded 1000 ms into the same video, the result is the same from then on. In the new loop, each pass that finds no live timer calls Tick itself. The first such pass at or after 3000 ms lets the playback notice its end and become "stopped", so the loop condition fails and Play returns.

I could instead leave the loop as soon as the timer is missing. That would return while the device still reports "playing", which contradicts the MediaBackend contract that wait returns when playback ends, and the sound might go on unattended. I could also call Tick on every pass, but then the loop would duplicate the timer during ordinary play, where the present pace of ticks is fine. Calling Tick only when the timer is not doing the job leaves the normal case alone. Tick also ends in UpdateTimer, which should set up a timer on a new game window if one has been loaded, and the loop then goes back to relying on that timer.

The check has to be stricter than asking whether the weak pointer is still alive. Something may keep an old form alive for a while, so the timer must belong to the form that is the game form now, and it must be enabled. A null form has to give false explicitly, because an unloaded element also has a null form() and the two would otherwise compare equal. I run the check after DoEvents, since that is when the window can disappear, and the loop condition then sees the new mode straight away. A play without wait returns before the loop, so it behaves as before.

Tests should cover a waiting play without a game window, and one where a handler unloads the window halfway. Both should return with the mode "stopped" once the clock passes the video's length. A third should confirm that closing the alias from a handler still ends the wait. The pace of the loop still depends on DoEvents, as it does today, so it is worth checking that DoEvents does not spin when no form is shown.

@@ -24,6 +24,15 @@
 constexpr const char* kTimerName = "TimerVideo";
 // Aliases are numbers from 1 to 50; the window array takes them as indices.
 constexpr int kMaxWindowIndex = 1000;
+
+// Tells whether `timer` still ticks for `form`: it is alive, lies on that form and is enabled.
+// A timer whose form was unloaded or replaced gives false, and so does a null form, which an
+// unloaded timer would otherwise seem to lie on.
+bool TicksOn(const std::weak_ptr<platform::Element>& timer, const platform::Form* form) {
+  const std::shared_ptr<platform::Element> element = timer.lock();
+  if (form == nullptr || !element) return false;
+  return element->form() == form && element->enabled();
+}
 
 // Gives the window index for an alias of one to four digits, else 0: "7" gives 7, while "0" or
 // "mid12" give 0. Index 0 is the array's hidden base and is never handed out; the length cap keeps
@@ -157,11 +166,16 @@
   UpdateTimer();
   if (!wait) return;
   platform::Platform& platform = runtime_.platform();
-  // With wait set, events run until the device is closed, stops playing or a quit is requested;
-  // the loop relies on Tick, called by the timer, to move the playback out of playing.
+  // With wait set, events run until the device is closed, stops playing or a quit is requested.
+  // Only Tick moves the playback out of playing, and normally the timer calls it.
   while (Find(alias) != nullptr && Mode(alias) == "playing" &&
          !platform.events().quit_requested()) {
     platform.DoEvents();
+    // The timer lives on the game form, which may be missing from the start or be unloaded or
+    // replaced by the events just run. The loop then ticks in its place, so that the video still
+    // reaches its end; once there is a game form again, Tick sets up a timer there and the loop
+    // leaves the ticks to it.
+    if (!TicksOn(timer_, GameForm())) Tick();
   }
 }
 
